The mesh tests never measure the floor plane. It encloses no volume, so the check used for the solids cannot tell a correct plane from one that is flipped or incomplete. Add coverage that the plane lies at height zero, faces up, has the requested size and spreads its texture coordinates over the requested number of tiles. A plane facing down could otherwise go unnoticed.

The opening comment describes how these tests work: they measure a built mesh, and a flipped or missing face shows up as a wrong number. For the solids that number is the enclosed volume. `MeshBuilder::Plane` does not fit this scheme, because a flat sheet encloses nothing. With every vertex at y = 0, the cross product of two corners points along y, and its dot product with the third corner is zero. A plane of 4 by 6 therefore measures 0 by volume whether it faces up, faces down or lacks a triangle.

`NormalsMatchWinding` does not close the gap on its own. It compares each stored normal with the winding of the same triangle, so a triangle that is turned over together with its normal still passes. What I need is a measure that knows which way is up. The y component of a triangle's edge cross product is twice its area as seen from above, positive when the face points up and negative when it points down. Half of that, summed over the mesh, gives 24 for the 4 by 6 plane and -24 for one that is entirely upside down. If the plane is made of two equal triangles, as it probably is, losing one gives 12 and flipping one gives 0.

I considered checking that every normal equals (0, 1, 0) instead. That catches a flipped face but says nothing about a missing one, while the area covers both in the same style as the volume check. I keep `NormalsMatchWinding` beside it, because the area reads only positions and would not notice a wrong stored normal. The new helper sits next to it and walks the triangles in the same way.

Size and texture coordinates need their own checks. An area of 24 would also fit a plane of 6 by 4, so I compare the extent of the bounds along x and z separately. The header promises texture coordinates from 0 to `tiles`, so I take their minimum and maximum over all vertices. One pass uses a single tile and the other uses 2 by 5, where the unequal counts reveal swapped components and the larger values reveal an ignored argument. I do not pin which edge the coordinates start from, since the header only says that they run across the plane.

The sides and tile counts are small, so rounding stays far below the tolerances of 1e-4 for the area and 1e-5 for bounds and coordinates. The triangle count is asserted first, because the coordinate range starts from the first vertex and an empty mesh has none. The opening comment also gains a sentence on the plane, since it explains how the meshes are measured.

@@ -3,7 +3,8 @@
  * bounds and blended width. A table pairs builder calls with the volume they should enclose, so a
  * flipped or missing face shows up as a wrong number. The body is measured at several blend
  * weights, one builder is used twice to see that no state carries over, and palette colours are
- * read back through their texture coordinates.
+ * read back through their texture coordinates. The floor plane encloses nothing, so its area as
+ * seen from above is measured instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Area as seen from above: a triangle facing up adds its area and one facing down takes it away, so
+// a flipped or missing triangle of a flat sheet gives a wrong number where its volume is always 0.
+double UpwardArea(const Mesh& m) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    const glm::dvec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
+    area += glm::cross(b - a, c - a).y / 2.0;
+  }
+  return area;
 }
 
 bool NormalsMatchWinding(const Mesh& m) {
@@ -99,6 +111,32 @@
   EXPECT_NEAR(body->BoundsMax().y, 1.82f, 0.05f);
 }
 
+TEST(MeshBuilderTest, PlaneFacesUpAndSpreadsItsTilesAcross) {
+  // The sides differ, and so do the tile counts of the second pass, so swapped values show up.
+  for (glm::vec2 tiles : {glm::vec2(1), glm::vec2(2, 5)}) {
+    MeshBuilder b;
+    b.Plane(4, 6, tiles);
+    auto plane = b.Build();
+    ASSERT_GT(plane->TriangleCount(), 0u);
+    EXPECT_TRUE(NormalsMatchWinding(*plane));
+    EXPECT_NEAR(UpwardArea(*plane), 24, 1e-4);
+    const glm::vec3 extent = plane->BoundsMax() - plane->BoundsMin();
+    EXPECT_NEAR(extent.x, 4, 1e-5f);
+    EXPECT_NEAR(extent.z, 6, 1e-5f);
+    EXPECT_NEAR(plane->BoundsMin().y, 0, 1e-5f);
+    EXPECT_NEAR(plane->BoundsMax().y, 0, 1e-5f);
+    glm::vec2 uvMin = plane->vertices[0].uv, uvMax = uvMin;
+    for (const MeshVertex& v : plane->vertices) {
+      uvMin = glm::min(uvMin, v.uv);
+      uvMax = glm::max(uvMax, v.uv);
+    }
+    EXPECT_NEAR(uvMin.x, 0, 1e-5f);
+    EXPECT_NEAR(uvMin.y, 0, 1e-5f);
+    EXPECT_NEAR(uvMax.x, tiles.x, 1e-5f);
+    EXPECT_NEAR(uvMax.y, tiles.y, 1e-5f);
+  }
+}
+
 TEST(MeshBuilderTest, EachBuildStartsAfreshAtTheOrigin) {
   MeshBuilder b;
   b.SetUv({0.5f, 0.5f});
